The chunk benchmarks do not all measure what their comments promise. `BM_ChunkBlockSet` claims that each write changes a cell's content, but once a run has gone over the chunk once, every cell is rewritten with the content it already holds, so long runs mostly time writes that change nothing. Each timed write should replace one non-empty content with a different one. If writes stop changing cells, the benchmark should report an error instead of a plain figure. The chunk described as having statuses has none; it should carry some, so that the costs measured on it include the status layer.

`BM_ChunkBlockSet` moves through the chunk with `cell = (cell + 4097) & CHUNK_CELL_MAX` and picks the content with `n = (n * 13 + 7) % contents`. The comment above it says that each write changes a cell's content. That only holds if a cell gets a different `n` when the walk comes back to it, and it does not.

The step 4097 is odd and the cell count is 262144, a power of two, so the walk visits every cell exactly once before it repeats. The arguments 2, 256 and 4096 are powers of two as well, and for them the recurrence on `n` runs through all `contents` values before repeating. Each of these periods divides 262144, so the cell and content sequences line up again at the end of every pass. From the second pass on, each write stores the word that is already there.

With an argument of 2, `n` starts at 1 and the first iteration writes cell 4097 with `n` equal to 20 % 2, which is 0, so the block id is 1. `n` then alternates between 0 and 1. Iteration 262145 reaches cell 4097 again, and since its number is odd, `n` is 0 again and id 1 is written over id 1. With 256 contents the same cell gets `n` equal to 20, hence id 21, in every pass. A write that changes nothing is probably much cheaper than a real one, so the figure drifts with the iteration count the library chooses.

I keep the walk and the recurrence, because they spread the writes over cells and palette entries in a useful way, and add the number of the pass to `n`. The pass number goes up whenever the walk reaches cell 0, which happens once per pass. Any given cell therefore sees a pass number exactly one higher on each visit while its `n` is unchanged, so the content moves on by one modulo `contents`. With at least two contents that is always a different word. Wraparound of the unsigned pass counter is harmless too, as `contents` is a power of two.

Another multiplier for `n` would not help: any sequence modulo a power of two no larger than the cell count either has a period that divides the pass length or needs a more careful argument. A random generator would give repeats by chance, which is half the writes with two contents. Reading the cell in the timed loop to choose a different word would add a read to the measured cost.

The first pass has a weakness of its own. Apart from the cells filled while the palette is set up, it writes into empty cells, which is a different case from replacing content. A few of the cells filled during setup could also receive the word they already hold. I therefore run one full pass of the walk before timing starts. For the argument 2, cell 4097 holds id 1 after that pass, and the first timed write gives it (0 + 1) % 2, hence id 2. For 256 it goes from id 21 to id 22. The palette loop stays in front, so the entries are still interned in the same order.

The setup pass costs 262144 untimed writes per run of the function. That lengthens the benchmark's wall time somewhat, but it does not enter the figure. It also means that the timed loop starts from the same kind of state however many iterations it gets.

The mismatch is invisible in the output, so I want the benchmark to notice it. After the timed loop, the walk continues for 4096 untimed steps and compares `chunk_block_get` before and after each write. If any cell reads the same word, `SkipWithError` marks the result as an error. This also catches refused writes, since `chunk_block_set` leaves the cell's content alone when it returns false. The check stays outside the loop, so it adds nothing to the measured time.

`bench_full_chunk` has a similar gap between comment and code. It is described as having content, awake cells, gas and statuses, but it only sets blocks, wakes cells and sets gas before it publishes. Without a status entry, there is probably no status page for a snapshot to share. I give 300 cells a one-entry list through `chunk_status_set`; the highest cell is 299 * 523 = 156377, well inside the chunk. Status id 1 needs no definition for this purpose, because the list only requires a nonzero id, though I should confirm that `chunk_status_set` works without a loaded status registry.

What has to hold afterwards is that the check stays quiet for the arguments 2, 256 and 4096, at iteration counts both below and far above 262144. The block-write figures and those taken on the full chunk are not comparable with earlier ones, which is the point of the change. I also include `content/status_list.h` directly, since the file now uses `status_list_t` itself, and the opening comment says that the cell writes change content.

@@ -1,11 +1,12 @@
-// Chunk costs: cell writes at several palette sizes, publishing an unchanged
-// and a changed chunk, the first write after a publish (the index page copy),
-// snapshot acquire/release from 8 threads, and wake-mask operations over
-// 100k cells.
+// Chunk costs: cell writes that change content at several palette sizes,
+// publishing an unchanged and a changed chunk, the first write after a publish
+// (the index page copy), snapshot acquire/release from 8 threads, and wake-mask
+// operations over 100k cells.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "content/status_list.h"
 #include "world/chunk.h"
 #include "world/chunk_layers.h"
 #include "world/chunk_snapshot.h"
@@ -13,17 +14,55 @@
 // A word per content n; all distinct, none empty.
 static uint64_t bench_word(uint32_t n) { return block_word_make((uint16_t)(n + 1), 0, 0, 0, 256); }
 
+// A walk that visits every cell once per pass. The period of n divides the
+// length of a pass, so a cell meets the same n each time; adding the pass
+// number makes every visit write another content than the visit before it.
+struct bench_walk_t {
+    uint32_t contents; // a power of two, at least 2
+    uint32_t cell;
+    uint32_t n;
+    uint32_t pass;
+};
+
+static void bench_walk_next(bench_walk_t *walk) {
+    walk->cell = (walk->cell + 4097) & CHUNK_CELL_MAX;
+    walk->n = (walk->n * 13 + 7) % walk->contents;
+    if (walk->cell == 0) walk->pass++;
+}
+
+static uint64_t bench_walk_read(const chunk_t *chunk, const bench_walk_t *walk) {
+    return chunk_block_get(chunk, chunk_cell_x(walk->cell), chunk_cell_y(walk->cell), chunk_cell_z(walk->cell));
+}
+
+static bool bench_walk_write(chunk_t *chunk, const bench_walk_t *walk) {
+    return chunk_block_set(chunk, chunk_cell_x(walk->cell), chunk_cell_y(walk->cell), chunk_cell_z(walk->cell),
+                           bench_word((walk->n + walk->pass) % walk->contents));
+}
+
 // Cell writes that each change a cell's content, with a palette of the given size.
 static void BM_ChunkBlockSet(benchmark::State &state) {
     uint32_t contents = (uint32_t)state.range(0);
     chunk_t *chunk = chunk_create(0, 0, 0);
     for (uint32_t i = 0; i < contents; i++) chunk_block_set(chunk, i & 63, (i >> 12) & 63, (i >> 6) & 63, bench_word(i));
-    uint32_t cell = 0, n = 1;
+    bench_walk_t walk = {contents, 0, 1, 0};
+    // One untimed pass, so that no timed write meets an empty cell.
+    for (uint32_t i = 0; i < CHUNK_CELLS; i++) {
+        bench_walk_next(&walk);
+        bench_walk_write(chunk, &walk);
+    }
     for (auto _ : state) {
-        cell = (cell + 4097) & CHUNK_CELL_MAX;
-        n = (n * 13 + 7) % contents;
-        benchmark::DoNotOptimize(chunk_block_set(chunk, chunk_cell_x(cell), chunk_cell_y(cell), chunk_cell_z(cell), bench_word(n)));
+        bench_walk_next(&walk);
+        benchmark::DoNotOptimize(bench_walk_write(chunk, &walk));
     }
+    // The walk goes on untimed to check that its writes still change cells.
+    uint32_t unchanged = 0;
+    for (uint32_t i = 0; i < 4096; i++) {
+        bench_walk_next(&walk);
+        uint64_t before = bench_walk_read(chunk, &walk);
+        bench_walk_write(chunk, &walk);
+        if (bench_walk_read(chunk, &walk) == before) unchanged++;
+    }
+    if (unchanged) state.SkipWithError("cell writes left the content unchanged");
     state.counters["palette"] = chunk_palette_count(chunk);
     chunk_destroy(chunk);
 }
@@ -36,6 +75,8 @@
     for (uint32_t i = 0; i < 2000; i++) chunk_dynamics_wake(chunk, i * 97, 1.0f, 0.0f, 3);
     cell_gas_species_t gas = {7, 16};
     for (uint32_t i = 0; i < 500; i++) chunk_gas_set(chunk, i * 331, &gas, 1);
+    status_list_t statuses = {1, {{1, 0, 0.5f}}}; // any nonzero id serves, no definition needed
+    for (uint32_t i = 0; i < 300; i++) chunk_status_set(chunk, i * 523, &statuses);
     chunk_snapshot_publish(chunk);
     return chunk;
 }
